`pressKey()` accepts a punctuation key only by its X name. "ctrl+comma" can work, but "ctrl+," returns false, and so does "ctrl++", because the plus sign is taken as a separator. Tests that drive zoom or settings shortcuts therefore have to know the X names instead of using the characters.

`pressKey()` should also accept a printable character written as itself, including a plus sign at the end of the name or alone. If the keyboard has no key for the character, an unused key should serve, as in `typeText()`. A wrong name must still return false and press nothing.

`pressKey()` splits the name at each plus sign and passes each part to `symbolOf(const QString &)`. That overload knows "ctrl", "shift" and "alt" from its table and leaves the rest to `XStringToKeysym()`. Xlib's function expects key symbol names, so "a" and "Return" work, while a comma has to be called "comma". A part without a symbol yields a default `Key` with code 0, and `pressKey()` returns false.

Take "ctrl+," under the present lines. The parts are "ctrl" and ",", the second one is no X name, and the call returns false. "ctrl++" fails at the same step, because the split produces "ctrl" and two empty strings, and an empty string names no key. The symbol for the plus sign is never looked up at all.

The file can already turn a character into a symbol, because the `char32_t` overload of `symbolOf()` does this for `typeText()`. I therefore let the `QString` overload recognise a part that is exactly one printable character and forward it. The alternative is a table of punctuation names next to the modifiers, but it would cover only the characters that I think of, and it would repeat what the other overload computes. For the letters and digits that work today the result is the same, since their X names stand for the same Latin-1 symbols.

A small helper, `characterOf()`, decides what counts as one character. It converts the name with `toUcs4()`, so a character outside the basic plane counts as one and not as two surrogates. It also requires `QChar::isPrint()`. Without that condition, a name consisting of a control character would be turned into a Unicode key symbol and given a key, although it is rejected now. A space is printable, so "ctrl+ " becomes a valid way to write "ctrl+space".

The plus sign needs its own rule, because it is both separator and key. `partsOf()` still splits at each plus sign, and then repairs the two forms in which the last plus sign must be a key: the name "+" alone, and a name that ends in "++". In both forms the split leaves two empty strings at the end, and I replace them with a single "+". "ctrl++" therefore gives "ctrl" and "+". "ctrl+" does not match the rule, keeps its empty last part and still returns false. "++" gives an empty part followed by "+", so it is rejected as well.

A character may be absent from the keyboard, for example "é" on a plain US layout. `typeText()` handles this with `assignKey()`, and `pressKey()` should do the same, because otherwise whether "ctrl+é" works depends on the layout of the test machine. `typeText()` checks `_keys` before it calls `assignKey()`. With a second caller I prefer to have that check inside `assignKey()`, which then returns true at once for a symbol that has a key. `typeText()` becomes shorter and still assigns the same symbols in the same order.

I keep names and characters apart when a key is missing. A function key that the keyboard does not have should still make `pressKey()` return false, since its contract is to report that there is no such key. Only single characters may take a spare key. For this reason the first loop validates all parts before the second loop assigns anything. With one combined loop, a name like "é+nonsense" would use up a spare key and then fail.

The order of assigning and pressing matters too. The comment in `typeText()` explains that a program may look up the meaning of a key late, so keys are assigned before the first press. `pressKey()` follows the same rule: it resolves all parts, calls `XSync()`, and only then presses the modifiers. If no spare key is left, `assignKey()` returns false before any key is down, so no modifier stays pressed.

Under the new lines, "ctrl+," passes validation because "," is a single character, and its symbol is 0x2c. On a keyboard with a comma key, `assignKey()` finds the symbol in `_keys`, and ctrl and that key are pressed. For "ctrl++" on a US layout the plus sign probably sits on the shifted "=" key. Its `Key` then has `shift` set, and `pressAndRelease()` should add shift by itself, so the caller does not have to write "ctrl+shift+=".

A test should pin down that "ctrl+,", "ctrl++" and "+" return true and that a window receives the matching character with the right modifiers. It should also check that "ctrl+", "++" and an unknown name return false without any key event. A character missing from the layout is worth pressing twice, because the second call must reuse the key assigned by the first. "ctrl+a" and "shift+Tab" belong in the same test, since existing callers probably rely on names of that form.

@@ -23,12 +23,34 @@
     return isLatin1 ? KeySym(character) : KeySym(0x01000000 | character);
 }
 
-/// The X key symbol of a key by its common name; NoSymbol if there is none.
+/// The character that \a name consists of; 0 if \a name is not exactly one printable character.
+char32_t characterOf(const QString &name)
+{
+    const QList<uint> characters = name.toUcs4();
+    const bool isCharacter = characters.size() == 1 && QChar::isPrint(characters.first());
+    return isCharacter ? char32_t{characters.first()} : U'\0';
+}
+
+/// The X key symbol of a key by its common name or its character; NoSymbol if there is none.
 KeySym symbolOf(const QString &name)
 {
+    if (const char32_t character = characterOf(name))
+        return symbolOf(character);
     static const QHash<QString, KeySym> modifiers = {
         {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}};
     return modifiers.value(name, XStringToKeysym(name.toLatin1().constData()));
+}
+
+/// The keys in a name such as "ctrl+a". A plus sign at the end of "ctrl++", or alone, is a key itself.
+QStringList partsOf(const QString &name)
+{
+    QStringList parts = name.split(u'+');
+    if (name == "+" || name.endsWith("++")) {
+        // The split leaves two empty parts at the end: one before and one after the last plus sign.
+        parts.removeLast();
+        parts.last() = "+";
+    }
+    return parts;
 }
 
 } // namespace
@@ -68,9 +90,11 @@
     _shift = _keys.value(XK_Shift_L).code;
 }
 
-/// Assigns \a symbol to a spare key. Returns false if there is none.
+/// Assigns \a symbol to a spare key unless it has a key already. Returns false if there is no spare key left.
 bool XInput::assignKey(unsigned long symbol)
 {
+    if (_keys.contains(symbol))
+        return true;
     if (_spare.isEmpty())
         return false;
     const unsigned char code = _spare.takeFirst();
@@ -141,8 +165,7 @@
     // therefore assigned before the first one is pressed, and no key gets another meaning.
     const QList<uint> characters = text.toUcs4();
     for (const uint character : characters) {
-        const unsigned long symbol = symbolOf(char32_t{character});
-        if (!_keys.contains(symbol) && !assignKey(symbol))
+        if (!assignKey(symbolOf(char32_t{character})))
             return false;
     }
     XSync(_display.connection(), False);
@@ -153,12 +176,21 @@
 
 bool XInput::pressKey(const QString &name)
 {
+    const QStringList parts = partsOf(name);
+    // Only a character may get a spare key. All parts are checked first, so that a wrong name uses up none.
+    for (const QString &part : parts) {
+        if (!characterOf(part) && !_keys.contains(symbolOf(part)))
+            return false;
+    }
+    // As in typeText(), all keys are assigned before the first one is pressed.
     QList<Key> keys;
-    for (const QString &part : name.split(u'+')) {
-        keys << _keys.value(symbolOf(part));
-        if (!keys.last().code)
+    for (const QString &part : parts) {
+        const KeySym symbol = symbolOf(part);
+        if (!assignKey(symbol))
             return false;
-    }
+        keys << _keys.value(symbol);
+    }
+    XSync(_display.connection(), False);
     const Key last = keys.takeLast();
     for (const Key &modifier : std::as_const(keys))
         key(modifier.code, true);
